The layout of the end-of-central-directory record is spelled out as bare byte offsets in both places that judge such a record, the strict check behind findJarAsJava and the looser one in isZipArchive. The test for Java's search window is likewise written out twice. A correction to one copy can easily miss the other, and a reader has to decode numbers before seeing what is being checked. We want the record's layout and its window test each stated once, with the checks reading by field name. Results for every input must stay exactly as they are.

Two pieces of code interpret the same 22-byte record. jarEndingAt takes a position `at` and reads the entry count at 10, the directory size at 12, the directory offset at 16 and the comment length at 20. isZipArchive reads three of those four again, at 20, 12 and 10, with its own local variables. The numbers agree today, but nothing ties them together, and jarEndingAt needs a separate comment just to say which number is which field.

The search window has the same problem. The comparison `bytes.size() - at <= kJavaEndSearchWindow` appears once where jarEndingAt fills in the result of a found jar, and again where findJarAsJava sets `unreadableEnd` for a record that fails the checks. Both ask the same question about the same record, namely whether it begins close enough to the end of the file for Java to look at it. If the two copies ever differed, the same position could count as reachable for a good record and as outside the window for a bad one.

I want one small struct, EndRecord, that holds the position, the end past the comment, the three directory fields and the window answer, and one function, readEndRecord, that fills it. Both judges then work on named fields. The offsets 10, 12, 16 and 20 appear only in readEndRecord, and each struct member carries a comment saying what it means, so the explanatory comment in jarEndingAt is no longer needed.

Another option would be named constants for the four offsets. That would remove the bare numbers, but each function would still assemble its own reads, field widths and window comparison, so the duplication would remain. I could also go the other way and let isZipArchive call jarEndingAt, which would leave one judge instead of two. That would change results: isZipArchive does not look at the directory offset or at any header signature, so it accepts inputs that jarEndingAt rejects. The packager uses isZipArchive to decide whether its input jar is acceptable, and the native tests compare its answer case by case, so the two levels of strictness must stay separate.

Take a 200000-byte file with an end record at 150000 and an empty comment. At present jarEndingAt computes `end` as 150022, which lies inside the file, and if the headers check out it compares the remaining 50000 bytes with 65557 and reports the jar as reachable. With the struct, `record.end` is 150022 and `record.reachable` is true, so the same jar comes back. If the headers do not check out, `unreadableEnd` becomes true in both versions, because it now takes its value from that same `reachable` member. isZipArchive rejects this record before and after, since 150022 is not 200000.

Now take a 122-byte file with its record at 100, one entry, a directory size of 47, a directory offset of 53 and no comment. isZipArchive currently finds 100 + 22 + 0 equal to 122, 47 no larger than 100 and a count above zero, so it returns true. The new condition compares `record.end`, which is 122, with the file size and makes the same two further tests. In jarEndingAt the directory lands at 53 and the start at 0 under both forms, and the signature checks go on from there unchanged.

The order of the tests in jarEndingAt matters. `directorySize > at` has to be rejected before `at - directorySize` is computed, because these are unsigned values and the subtraction would wrap. I keep the conditions in their present order, so the short-circuit still protects the subtraction. I also keep a local `at` in that function, because the walk over the directory headers uses it as the limit and gains nothing from a longer name.

readEndRecord reads all the fields at once, so it needs the whole record to lie inside the bytes. The loop in findJarAsJava starts at the last place where 22 bytes fit, so this holds there. isZipArchive already reads the comment length at 20, the last field of the record, so the combined read reaches no further than it does now. Reading the directory offset there as well costs a few byte loads per signature match, which is negligible.

The main risk is filling the struct in the wrong order. The members are initialised by position, and three of them share the type uint32_t, so a swap would compile silently. A test should therefore use a record whose entry count, directory size and directory offset all differ, and check `start`, `end` and `entries` of the found jar. It is also worth pinning the window edge: a record that begins 65557 bytes before the end of the file is reachable, while one that begins 65558 bytes before it is not. The same pair with a broken directory should give `unreadableEnd` true and then false.

@@ -22,22 +22,40 @@
   return at <= bytes.size() && bytes.size() - at >= 4 && readLittleEndian(bytes, at, 4) == signature;
 }
 
-// The jar whose end record lies at `at`, if every directory entry before the
+// An end record: where it lies, and the fields that the checks below need.
+struct EndRecord {
+  size_t at;                 // its signature
+  size_t end;                // just past its comment
+  uint32_t entries;          // how many headers the central directory holds
+  uint32_t directorySize;    // in bytes; the directory ends where the record begins
+  uint32_t directoryOffset;  // counted from the jar's own start
+  // Within Java's search window: in a 200000-byte file a record at 150000 leaves 50000 bytes,
+  // which is at most 65557.
+  bool reachable;
+};
+
+// The end record at `at`; the caller has checked that all its 22 bytes lie inside.
+EndRecord readEndRecord(const std::vector<uint8_t>& bytes, size_t at) {
+  return {at,
+          at + kEndRecordSize + readLittleEndian(bytes, at + 20, 2),
+          readLittleEndian(bytes, at + 10, 2),
+          readLittleEndian(bytes, at + 12, 4),
+          readLittleEndian(bytes, at + 16, 4),
+          bytes.size() - at <= kJavaEndSearchWindow};
+}
+
+// The jar that `record` ends, if every directory entry before the
 // record is one and names a local header, and its comment lies inside.
-FoundJar jarEndingAt(const std::vector<uint8_t>& bytes, size_t at) {
-  const uint32_t entries = readLittleEndian(bytes, at + 10, 2);
-  const uint32_t directorySize = readLittleEndian(bytes, at + 12, 4);
-  const uint32_t directoryOffset = readLittleEndian(bytes, at + 16, 4);
-  // The fields at 10, 12, 16 and 20 hold the entry count, directory size, directory offset and
-  // comment length.
-  const size_t end = at + kEndRecordSize + readLittleEndian(bytes, at + 20, 2);
-  if (entries == 0 || end > bytes.size() || directorySize > at || directoryOffset > at - directorySize) return {};
+FoundJar jarEndingAt(const std::vector<uint8_t>& bytes, const EndRecord& record) {
+  const size_t at = record.at;
+  if (record.entries == 0 || record.end > bytes.size()) return {};
+  if (record.directorySize > at || record.directoryOffset > at - record.directorySize) return {};
   // The jar starts where the directory actually lies minus its recorded offset, so bytes in front
   // of the jar shift every offset alike.
-  const size_t directory = at - directorySize, start = directory - directoryOffset;
+  const size_t directory = at - record.directorySize, start = directory - record.directoryOffset;
   if (!signatureAt(bytes, start, kLocalSignature)) return {};
   size_t entry = directory;
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint32_t i = 0; i < record.entries; ++i) {
     if (at - entry < kDirectoryHeaderSize || !signatureAt(bytes, entry, kDirectorySignature)) return {};
     const uint32_t local = readLittleEndian(bytes, entry + 42, 4);
     if (local > bytes.size() - start || !signatureAt(bytes, start + local, kLocalSignature)) return {};
@@ -47,9 +65,7 @@
              readLittleEndian(bytes, entry + 32, 2);
     if (entry > at) return {};
   }
-  // A 200000-byte file with its record at 150000 leaves 50000 bytes, within 65557, so the jar is
-  // reachable.
-  return {true, bytes.size() - at <= kJavaEndSearchWindow, start, end, entries};
+  return {true, record.reachable, start, record.end, record.entries};
 }
 
 }  // namespace
@@ -61,9 +77,10 @@
   // the whole file.
   for (size_t at = bytes.size() - kEndRecordSize + 1; at-- > 0;) {
     if (readLittleEndian(bytes, at, 4) != kEndSignature) continue;
-    if (FoundJar jar = jarEndingAt(bytes, at); jar.found) return jar;
+    const EndRecord record = readEndRecord(bytes, at);
+    if (FoundJar jar = jarEndingAt(bytes, record); jar.found) return jar;
     // Only records that fail the checks set this flag, so a found jar never carries it.
-    none.unreadableEnd |= bytes.size() - at <= kJavaEndSearchWindow;
+    none.unreadableEnd |= record.reachable;
   }
   return none;
 }
@@ -76,10 +93,8 @@
     if (readLittleEndian(bytes, at, 4) != kEndSignature) continue;
     // The record's comment must end exactly at the end of the file, and the
     // central directory must lie before the record.
-    const uint32_t commentLength = readLittleEndian(bytes, at + 20, 2);
-    const uint32_t directorySize = readLittleEndian(bytes, at + 12, 4);
-    const uint32_t entries = readLittleEndian(bytes, at + 10, 2);
-    if (at + kEndRecordSize + commentLength == bytes.size() && directorySize <= at && entries > 0) return true;
+    const EndRecord record = readEndRecord(bytes, at);
+    if (record.end == bytes.size() && record.directorySize <= at && record.entries > 0) return true;
   }
   return false;
 }
